The tests for the character cell check the turned form of only one real glyph, the letter A. Because A is its own mirror image, its expected picture looks the same whether the glyph is turned anticlockwise or is turned and also mirrored. A mirrored F or L in upward text would therefore go unnoticed. The tests should establish, for every character code and in both grey and colour, that the upward cell is the upright cell turned a quarter turn anticlockwise and not mirrored. A failure should name the code and the pixel size. The existing checks stay as they are.

The expected pictures here are both for the letter A: kUprightA for direction R and kTurnedA for direction U. The upright picture starts with "...##..." and "..####..", and both rows read the same from left to right as from right to left. That holds for the whole letter. A is a pleasant glyph to draw by hand, but it is a weak witness for a rotation, because it hides which end of a row goes to the top.

The rule for an anticlockwise quarter turn is that the pixel in row k, column j of the turned cell comes from row j, column 7 - k of the upright cell. Suppose buildGlyphCell read column k instead. That would be a transposition, meaning a turn combined with a mirroring. For A, columns k and 7 - k are equal in every row, so the transposition gives exactly kTurnedA and the comparison passes. The other test, for blocks and blanks, cannot help either, since a completely full or completely empty cell looks the same under any turn or reflection.

This matters because draw_text.h promises that direction U turns every character a quarter turn anticlockwise. Most letters and digits are not symmetric, so a mirrored cell would make upward labels hard to read while the tests stayed green. I have no sign that the present code does this. The gap is in what the tests can prove.

One option is to add hand-drawn pictures of an asymmetric letter such as F. I decide against it, because its exact pixels depend on the font table, and I would have to check them there before writing them down. It would also cover just one more code. The relation between the two cells needs no knowledge of the font: whatever the upright glyph looks like, the upward one must be its anticlockwise turn. So I compute the expected picture from the upright one and compare it for every code from 0 to 255, at 1 and at 3 bytes per pixel.

The computation is a small helper, turnedAnticlockwise, which works on the text that picture returns. Each line of that text has 8 pixel characters and a line end, so row j starts at offset j * 9, and the wanted character is at j * 9 + 7 - k. Working on the text rather than on the cell bytes keeps the helper independent of the pixel size. It also means that picture still checks every byte of both cells to be 255 or 0.

A helper that encodes the direction of the turn must itself be pinned down, otherwise the same mistake could sit in both places. Checking it against kUprightA and kTurnedA ties it to the existing pictures, but that pair has the same blind spot. I therefore add a small flag in the top left corner, kUprightFlag, with kTurnedFlag beside it. Its top row is "####....", followed by two rows of "#.......". Turned anticlockwise, the flag must land in the bottom left corner: rows 4 to 6 are "#.......", and row 7 is "###.....". A transposition would leave it at the top with "###....." as row 0, so the two results cannot be confused.

With the flag the direction is settled, and the comparison over all codes carries it to the real glyphs. If the cell of F were mirrored, today's comparisons would accept it, whereas the new one would fail for code 70 at both pixel sizes. For A the result is the same as before, and for code 219 or a blank the relation holds trivially. Those codes prove nothing about direction, but leaving them out would only complicate the loop.

Two details need care. The loop counter has to be an int, since a std::uint8_t counter could never reach 256 and the loop would not end; I convert it to std::uint8_t for the call. As the test now spells that type out in its own loop, I include cstdint directly. The helper checks use ASSERT_EQ, because comparing 256 glyphs with a wrong expectation would only produce noise, while the glyph comparison uses EXPECT_EQ so that one run shows every affected code.

Each failure message carries the code and the bytes per pixel, because the two pictures alone do not always tell which character is meant. The comment at the top should also say that the turn does not mirror the glyph, since the tests now establish that.

@@ -1,7 +1,9 @@
 // The character cell: the glyph upright for R, turned a quarter turn
-// anticlockwise for U, every pixel 255 or 0 in each of its bytes.
+// anticlockwise for U and not mirrored, every pixel 255 or 0 in each of its
+// bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "writer/draw_text.h"
@@ -19,6 +21,19 @@
         EXPECT_TRUE(pixel[b] == pixel[0] && (pixel[0] == 0 || pixel[0] == 255));
       }
       text += pixel[0] == 255 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture `upright` turned a quarter turn anticlockwise: column j of the
+// result is row j of `upright`, its rightmost pixel at the top.
+std::string turnedAnticlockwise(const std::string& upright) {
+  std::string text;
+  for (int k = 0; k < 8; ++k) {
+    for (int j = 0; j < 8; ++j) {
+      text += upright[j * 9 + 7 - k];  // a line is 8 pixels and its '\n'
     }
     text += '\n';
   }
@@ -46,6 +61,28 @@
     "..#####.\n"
     "........\n";
 
+// "A" is its own mirror image, so it cannot tell a turn from a turn with
+// mirroring. This flag can: it goes from the top left to the bottom left.
+const std::string kUprightFlag =
+    "####....\n"
+    "#.......\n"
+    "#.......\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+
+const std::string kTurnedFlag =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "#.......\n"
+    "#.......\n"
+    "#.......\n"
+    "###.....\n";
+
 }  // namespace
 
 TEST(GlyphCell, DrawsTheGlyphUprightOrTurnedInGreyAndColour) {
@@ -55,6 +92,21 @@
     EXPECT_EQ(picture(upright, bytesPerPixel), kUprightA) << bytesPerPixel;
     EXPECT_EQ(picture(buildGlyphCell('A', true, bytesPerPixel), bytesPerPixel), kTurnedA)
         << bytesPerPixel;
+  }
+}
+
+TEST(GlyphCell, TurnsEveryGlyphAnticlockwiseWithoutMirroringIt) {
+  ASSERT_EQ(turnedAnticlockwise(kUprightFlag), kTurnedFlag);
+  ASSERT_EQ(turnedAnticlockwise(kUprightA), kTurnedA);
+  for (int bytesPerPixel : {1, 3}) {
+    for (int code = 0; code < 256; ++code) {
+      const auto glyph = static_cast<std::uint8_t>(code);
+      const GlyphCell upright = buildGlyphCell(glyph, false, bytesPerPixel);
+      const GlyphCell turned = buildGlyphCell(glyph, true, bytesPerPixel);
+      EXPECT_EQ(picture(turned, bytesPerPixel),
+                turnedAnticlockwise(picture(upright, bytesPerPixel)))
+          << "code " << code << ", bytes per pixel " << bytesPerPixel;
+    }
   }
 }
 
